When the video's folder cannot take a picture, the message asks whether the disk is full but never says how much room a picture needs. Tell the user that size, in English or German, whenever the video's frame size is known, so they can judge what to free.

showWorkDirFull probes the folder with frameBitmapBytes(input) bytes and, when the probe fails, shows kWorkDirFull followed by input.WorkDir. The number of bytes that did not fit is known at that point, but it never reaches the user. They learn which folder is at fault and have to guess whether a few kilobytes or several megabytes are missing.

I put the size on a line of its own after the folder, since the text passed as the last argument of showMessage may also carry a closing sentence. The Message constant cannot hold the number, because it is fixed text while the size depends on the video. A small helper therefore builds the sentence from the options and the input, and picks German for Language 1 and English otherwise, as showMessage does. It takes the size from frameBitmapBytes, so the message and the probe cannot disagree.

For a 640 x 480 video, frameBitmapBytes gives 921654. Today the message ends with the folder; afterwards a further line reads "One picture of this video takes 901 KiB." The exact quotient is slightly above 900, and I round up because a figure of 900 would name less room than the bitmap needs. I write KiB rather than KB so that nobody reads the figure as thousands of bytes. If the width or height is below 1, frameBitmapBytes returns only the 54 header bytes. Rounded up, that would claim 1 KiB for a picture of unknown size, so the sentence is left out and the message stays as it is now.

The condition that decides whether the message appears does not change, nor does the return value, so first_frame.cpp still gets true in the same cases and returns FirstFrame::kFolderFull. A test should pin down the 901 KiB line in both languages and its absence for a zero frame size. Any existing test that compares the whole message text, rather than searching within it, still has to be checked.

@@ -54,6 +54,17 @@
   return 54 + (width * 3 + 3) / 4 * 4 * height;
 }
 
+// The line that follows the folder in kWorkDirFull: the room one picture takes, in the language of
+// the message. Empty when the frame size is not known, as the header alone would name far too
+// little.
+std::string pictureSizeLine(const StartOptions& options, const InputState& input) {
+  if (input.FrameWidth < 1 || input.FrameHeight < 1) return "";
+  // Rounded up, so that the room named is always enough: 921654 bytes give 901 KiB.
+  const std::string size = std::to_string((frameBitmapBytes(input) + 1023) / 1024) + " KiB";
+  if (options.Language == 1) return "\nEin Bild dieses Videos belegt " + size + ".";
+  return "\nOne picture of this video takes " + size + ".";
+}
+
 }  // namespace
 
 bool workDirTakes(const std::string& workDir, size_t bytes) {
@@ -95,7 +106,8 @@
   // True means the folder is at fault and its message was shown. A still image is not grabbed
   // frame by frame, so it never gets this message.
   if (options.StillImageInput || workDirTakes(input.WorkDir, frameBitmapBytes(input))) return false;
-  showMessage(platform, options.Language, kWorkDirFull, input.WorkDir);
+  showMessage(platform, options.Language, kWorkDirFull,
+              input.WorkDir + pictureSizeLine(options, input));
   return true;
 }
 
